The tests for the live-pondon range check it only when it is built from a whole world, with first slots that lie inside the arrays and flags that hold still during the loop. The range also promises to work from a run record's flags and count, to hold a stray first slot, and to skip a slot whose flag is cleared ahead of the loop. Please pin those promises, along with the bound that code can ask for by itself. The test that a slot above the count takes no part should also cover momentum, velocities and annihilation, because a leak there would go unnoticed today.

The table test builds a fresh WorldState for each row, sets the flags, sets PondonCount and collects what LivePondons(w, c.First) visits. That covers one of the two ways to construct the range. The other takes a flag array and a count directly, and it is meant for a run's sample, which keeps the world's Present and PondonCount but is not a world. Nothing in this table goes through that form by name, so a mistake in how it handles the count or the first slot would only show if the world form happened to share it.

The two forms probably stay tied together, because the world constructor delegates to the other one today. A test should not depend on that. If someone later gives the world form its own path, each row should still hold both forms to the same expected slots. The cheapest way is to run every row twice, once from the world and once from a copy of its flags together with the row's count.

Collecting the visited slots is a small loop that two existing tests write out. With two forms per row it would be written out again each time, so I want a helper, VisitedSlots, which takes a range and returns the slots in the order visited. The expectations then become single lines. The helper has to keep that order and must not sort, because ascending order is part of what the table checks.

The rows exercise odd counts, namely -7, 0 and 1000, but the odd values stop there. The first slots near the end of the table are FirstSlotWithYZ, 10 and 5, all valid indices. The range holds a first slot below 1 to 1, and a first slot past the bound has to give an empty loop without reading any flag there. Neither a low first slot nor one outside the arrays appears in the rows I am extending.

Element 0 of a slot array exists but is unused, so it deserves a row of its own. With flags on 0, 2 and 5, a count of MaxPondons and a first slot of 0, the right answer is 2 and 5. A range that started at the first slot as given would read element 0, find its flag set and visit 0 as well. The row with a first slot of -7 and flags on 1 and 5 must give 1 and 5, and the row with a first slot of 1000 and flags on 3 and 48 must give nothing.

The next promise concerns flags that change during the loop. The range reads Present as it goes, so a slot cleared ahead of the current one is not visited. This matters for any loop that removes pondons while it walks them. If the range were ever changed to gather its slots up front, the table would still pass, because its flags never change while a range is being walked. Only a loop that changes flags in its body can tell the two behaviours apart.

For that test I set the flags on 2, 3, 8, 20 and 48. While visiting slot 2 the loop clears 3 and 48, and while visiting slot 8 it clears 8 itself. Reading as it goes, the range visits 2, 8 and 20. A range that gathered its slots first would visit all five. Clearing 48 is useful because the walk then has to reach the end through a dead last slot, and clearing the current slot shows that the loop still moves on from it.

LastVisitedSlot gives the bound without a loop, and it has to be the same bound the range stops at. A short list of counts is enough: -7 and 0 give 0, 5 gives 5, and both MaxPondons and 1000 give MaxPondons. I prefer writing the expected results out to computing them with a clamp in the test, because a clamp would only repeat the function being tested.

The test that slot 20 takes no part builds two worlds with a count of 10 that differ only in a far pondon in slot 20. Its comparison of the run quantities covers Spread, Energy, AngularMomentum, SmallestDistance and VelocitySquares, but none of the momentum fields. Slot 20 has velocity 3, 2, 1, so if it leaked into the momentum sum alone, MomentumX would be off by 3 and every present comparison would still pass. Adding MomentumX, MomentumY, MomentumZ and Momentum closes that gap.

After the step, the test compares only PosX and PosY for slots 1 and 7, and checks only that slot 20 still has x equal to 50. Slot 7 moves along z as well, so PosZ and the three velocities belong in the comparison. For slot 20, y, z and the velocity along x should still be -40, 9 and 3. These values are small integers that a Real holds exactly, so plain equality is enough, just as it is for the existing check on x.

The step in this test never touches annihilation, because MakeWorld leaves it off. Annihilation changes flags in pairs, so a slot above the count that took part would remove a live pondon below it. I use a separate world with slot 1 at the origin and slots 7 and 20 at the same point. They have opposite parity and the same default parameters, so they meet the conditions for annihilation as the step's header states them. With a count of 10, slots 1 and 7 must remain visited and slot 20 must keep its flag.

That check alone could pass for the wrong reason, for example if the pair were not eligible at all. So the same test raises the count to 20 and annihilates again, and then only slot 1 may be left, with slot 20's flag at 0. The second half shows that the count was what protected slot 7. I call Annihilate directly and do not go through AdvanceStep, because the law between two pondons at the same point is likely to raise an arithmetic error before annihilation is reached.

I considered running the slot 20 comparison under every formula, but that would mostly exercise the law and not the bound, so the formulas stay P for the measurement and E for the step. The checks already there all keep their meaning, and the comments on LiveCase need to say that First may now lie outside the slot range and that 0 can stand for the unused element. The table test will also name SlotArray and Flag directly, so the headers that define them should be included here by name.

@@ -7,8 +7,10 @@
 
 #include "core/live_pondons.h"
 #include "core/run_quantities.h"
+#include "core/slot_array.h"
 #include "core/time_step.h"
 #include "core/view_fit.h"
+#include "core/world_state.h"
 #include "support/same_bits.h"
 #include "support/test_world.h"
 
@@ -19,10 +21,11 @@
 // order.
 struct LiveCase {
   const char* Name;
-  std::vector<int> Present;  // the slots whose flag is set
+  std::vector<int> Present;  // the slots whose flag is set; 0 is the arrays' unused element
   // May lie outside the slot range: rows use -7, 0 and 1000.
   int PondonCount;
-  // Inclusive: a live slot equal to First is itself visited.
+  // Inclusive: a live slot equal to First is itself visited. May lie outside the slot range too:
+  // rows use -7, 0 and 1000.
   int First;
   std::vector<int> Visited;
 };
@@ -32,6 +35,13 @@
   std::vector<int> all;
   for (int i = 1; i <= MaxPondons; ++i) all.push_back(i);
   return all;
+}
+
+// The slots a range visits, in the order it visits them.
+std::vector<int> VisitedSlots(const LivePondons& live) {
+  std::vector<int> visited;
+  for (const int i : live) visited.push_back(i);
+  return visited;
 }
 
 // The count is inclusive as well: with flags on 2, 5, 6 and 30 and a count of 5, slot 5 is visited
@@ -47,6 +57,9 @@
     {"from the first slot with y and z", {1, 5, 6, 7, 40}, MaxPondons, FirstSlotWithYZ, {6, 7, 40}},
     {"from a slot after the last live one", {3, 9}, MaxPondons, 10, {}},
     {"from beyond the count", {3, 9}, 4, 5, {}},
+    {"from 0, the unused element is not visited", {0, 2, 5}, MaxPondons, 0, {2, 5}},
+    {"a negative first slot is held to 1", {1, 5}, MaxPondons, -7, {1, 5}},
+    {"from beyond the arrays", {3, 48}, MaxPondons, 1000, {}},
 };
 
 TEST(LivePondons, VisitsTheLiveSlotsUpToTheCount) {
@@ -56,9 +69,10 @@
     WorldState w;
     for (const int i : c.Present) w.Present[i] = 1;
     w.PondonCount = c.PondonCount;
-    std::vector<int> visited;
-    for (const int i : LivePondons(w, c.First)) visited.push_back(i);
-    EXPECT_EQ(visited, c.Visited);
+    EXPECT_EQ(VisitedSlots(LivePondons(w, c.First)), c.Visited);
+    // The same from a record that keeps only the world's flags and count, as a run's sample does.
+    const SlotArray<Flag> present = w.Present;
+    EXPECT_EQ(VisitedSlots(LivePondons(present, c.PondonCount, c.First)), c.Visited);
   }
 }
 
@@ -69,9 +83,33 @@
   w.PondonCount = MaxPondons;
   w.Present[4] = 2;
   w.Present[9] = 255;
+  EXPECT_EQ(VisitedSlots(LivePondons(w)), (std::vector<int>{4, 9}));
+  EXPECT_EQ(VisitedSlots(LivePondons(w.Present, w.PondonCount)), (std::vector<int>{4, 9}));
+}
+
+// The flags are read as the loop goes, not gathered before it: a slot cleared ahead is skipped, and
+// clearing the slot being visited does not stop the loop.
+TEST(LivePondons, ASlotClearedAheadIsNotVisited) {
+  WorldState w;
+  w.PondonCount = MaxPondons;
+  for (const int i : {2, 3, 8, 20, 48}) w.Present[i] = 1;
   std::vector<int> visited;
-  for (const int i : LivePondons(w)) visited.push_back(i);
-  EXPECT_EQ(visited, (std::vector<int>{4, 9}));
+  for (const int i : LivePondons(w)) {
+    visited.push_back(i);
+    if (i == 2) w.Present[3] = w.Present[48] = 0;
+    if (i == 8) w.Present[8] = 0;
+  }
+  EXPECT_EQ(visited, (std::vector<int>{2, 8, 20}));
+}
+
+// Each pair is a count and the bound it gives, which is where the range stops.
+TEST(LivePondons, TheLastVisitedSlotIsTheCountHeldToTheArrays) {
+  const int counts[][2] = {{-7, 0}, {0, 0}, {5, 5}, {MaxPondons, MaxPondons}, {1000, MaxPondons}};
+  WorldState w;
+  for (const auto& [count, last] : counts) {
+    w.PondonCount = count;
+    EXPECT_EQ(LastVisitedSlot(w), last) << count;
+  }
 }
 
 // A slot above PondonCount takes no part in anything: not in the step, not in
@@ -95,6 +133,10 @@
   EXPECT_TRUE(test::SameBits(a.AngularMomentum, b.AngularMomentum));
   EXPECT_TRUE(test::SameBits(a.SmallestDistance, b.SmallestDistance));
   EXPECT_TRUE(test::SameBits(a.VelocitySquares, b.VelocitySquares));
+  EXPECT_TRUE(test::SameBits(a.MomentumX, b.MomentumX));
+  EXPECT_TRUE(test::SameBits(a.MomentumY, b.MomentumY));
+  EXPECT_TRUE(test::SameBits(a.MomentumZ, b.MomentumZ));
+  EXPECT_TRUE(test::SameBits(a.Momentum, b.Momentum));
 
   // Both worlds start from the same view, so a difference after fitting can only come from slot
   // 20, far out at x = 50.
@@ -113,9 +155,33 @@
   for (const int i : {1, 7}) {
     EXPECT_TRUE(test::SameBits(within.PosX[i], beyond.PosX[i])) << i;
     EXPECT_TRUE(test::SameBits(within.PosY[i], beyond.PosY[i])) << i;
+    EXPECT_TRUE(test::SameBits(within.PosZ[i], beyond.PosZ[i])) << i;
+    EXPECT_TRUE(test::SameBits(within.VelV[i], beyond.VelV[i])) << i;
+    EXPECT_TRUE(test::SameBits(within.VelU[i], beyond.VelU[i])) << i;
+    EXPECT_TRUE(test::SameBits(within.VelW[i], beyond.VelW[i])) << i;
   }
-  // The other world has no pondon here to compare with, so the starting x is the reference.
+  // The other world has no pondon here to compare with, so the starting values are the reference.
   EXPECT_EQ(beyond.PosX[20], 50);  // not moved
+  EXPECT_EQ(beyond.PosY[20], -40);
+  EXPECT_EQ(beyond.PosZ[20], 9);
+  EXPECT_EQ(beyond.VelV[20], 3);  // not accelerated
+}
+
+// Slots 7 and 20 share a point, differ in parity and have equal A and B, so the count alone decides
+// whether they annihilate.
+TEST(LivePondons, ASlotAboveTheCountAnnihilatesNothing) {
+  WorldState w = test::MakeWorld({{1, 0, 0, 0}, {7, 2, 1, -1}, {20, 2, 1, -1}});
+  w.AnnOn = 1;
+  w.PondonCount = 10;
+  Annihilate(w);
+  EXPECT_EQ(VisitedSlots(LivePondons(w)), (std::vector<int>{1, 7}));
+  EXPECT_EQ(w.Present[20], 1);
+
+  // With slot 20 inside the count the same pair goes.
+  w.PondonCount = 20;
+  Annihilate(w);
+  EXPECT_EQ(VisitedSlots(LivePondons(w)), (std::vector<int>{1}));
+  EXPECT_EQ(w.Present[20], 0);
 }
 
 }  // namespace
